The usage table and the JSON report each spell out the same per-provider numbers separately, and the table does so twice, once for its titles and once for its cells. Only position ties a title to its value, so a slip in the order puts a figure under the wrong title without any compile error, and a new number has to be added in several matching spots. Define each number once, so that its title, its JSON key and its value cannot drift apart. The text of both reports must stay exactly as it is, including the total latency appearing only in the JSON.

The same set of numbers is written out three times today. `format_usage_table` has a `headers` array with the titles, then a `push_back` that lists the cells of a row, and `format_usage_json` has a run of `add` calls with a key and a value each. Nothing but the reader's care keeps these lists in step, and the comment above the cells says as much: cells and titles are paired by index alone.

The compiler does not help with that pairing. Every title and every cell is a `std::string`, so swapping "MIN_MS" and "MAX_MS" in `headers` builds cleanly and gives a well-formed table with wrong labels. Leaving out a cell builds as well, because a `std::array` with too few initialisers fills the rest with empty strings. The numbers after the gap then move one column to the left, and the last column is blank.

Take a row for provider "alpha" with 3 requests, 1200 tokens in, 42 tokens out, and a latency total of 1000, minimum 200, maximum 500 and last 300. The present lines print 200 under MIN_MS and 500 under MAX_MS, which is right. With those two titles swapped by mistake, the same row shows 200 under MAX_MS, while the JSON still reports `latency_max_ms` as 500. The two forms then contradict each other, and neither looks broken by itself.

What I want is one entry per number that carries its title, its key and the way to read it from a `usage_row`. I call the type `number_field` and the list `k_number_fields`. The table and the JSON already use the same order, namely requests, tokens in, tokens out, average, minimum, maximum and last, so one list can serve both without moving anything. The JSON has one more number at the end, `latency_total_ms`, which the table leaves out. I keep that difference by giving this entry a null title, which the table code takes as a sign to skip it.

For reading the value, a pointer to a `usage_row` member would be the shortest choice, but the average is not a member. It comes from `latency_avg_ms`, which also handles a row with zero requests. A function pointer covers both cases: the plain members use small lambdas without captures, and the average entry points straight at `latency_avg_ms`. These lambdas convert to function pointers in a constant expression from C++17 on, and the ledger headers already use `inline constexpr` variables, so the program is at that level and the list can be `constexpr`.

The provider name stays out of the list. It is a string and not a `uint64_t`, it is left-aligned, and the two forms treat it differently: the table passes it through `printable`, while the JSON takes its raw bytes with an explicit length. Fitting it into the same entry type would need a second kind of accessor for a single use. It therefore remains the first cell of a line and the first key of an entry, written directly in each function.

In the table I fill the cells column by column instead of row by row. One pass over `k_number_fields` appends the title to the first line and the matching value to each row's line in the same iteration. The test for a null title then stands in one place, and a title cannot be added without its values. Building whole rows would need two loops over the list, one for the titles and one for the cells, and both would have to skip the same entries. That would bring back a smaller form of the problem I am removing.

The titles become line 0 of `lines`, so the width calculation needs no special start from the header. Each width begins at zero and takes the largest cell in its column, and since the title is one of those cells, it still sets the least width. This also keeps the subtraction in `append_line` safe, because no cell can be longer than its column's width. The output loop likewise writes all of `lines` in order, with the titles first.

The column count no longer exists as a constant, so I use vectors in place of the fixed arrays. Counting the titled entries at compile time would keep the arrays, but it needs an extra helper for little gain. The cost is a few more allocations per line, which does not matter for a ledger of at most 32 records. With the arrays gone, the `<array>` include has no user left. The opening comment, which says that both forms take the average from `latency_avg_ms`, should now name the list as their common source.

For the "alpha" row the new lines give the same text as before. PROVIDER is 8 wide, so the name is followed by 3 spaces of padding. The 3 under REQUESTS gets 2 + 8 - 1 = 9 spaces before it, and the average prints as 333 after 2 + 6 - 3 = 5 spaces. In the JSON, the loop adds `requests` 3 first and `latency_total_ms` 1000 last, after the provider, which is the order the `add` calls produce today.

The edge cases hold up as well. An empty `rows` returns its message before any of the new code runs, so `lines` always has the titles and at least one row. A row with zero requests still shows an average of 0, because the entry calls `latency_avg_ms` itself. Large totals stay `uint64_t` all the way through `std::to_string` and `json_object_new_uint64`, so nothing is narrowed.

The existing tests compare whole tables and parse the JSON, and they should pass unchanged, which is the main check for this work. A useful addition would be one row whose numbers are all different, as in the "alpha" example, with the exact table text and each JSON key checked against its value. Distinct values matter there, since equal ones would hide a swapped accessor. The same test should confirm that 1000 appears under `latency_total_ms` and that the table has no column for it.

@@ -1,6 +1,6 @@
 /*
  * Formats ledger rows as text, either as a table or as a JSON document, and returns the whole text
- * without printing it. Both forms take the average from latency_avg_ms, so they agree on it. The
+ * without printing it. Both forms read their numbers through k_number_fields, so they agree. The
  * table is built in two passes, first all the cells and then the widths, because a column's width
  * depends on every row. The JSON form builds a json-c tree whose parts are handed over to their
  * parents, then copies out its text.
@@ -12,7 +12,6 @@
 #include <json-c/json.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace usage_tool {
@@ -31,6 +30,25 @@
   return out;
 }
 
+// One number of the report, described once for both forms.
+struct number_field {
+  const char* title;  // column title; nullptr if the table leaves the number out
+  const char* key;    // key in the JSON document
+  uint64_t (*value)(const usage_row& row);
+};
+
+// The table's columns and the JSON keys follow this order, after the provider.
+constexpr number_field k_number_fields[] = {
+    {"REQUESTS", "requests", [](const usage_row& r) { return r.requests; }},
+    {"TOKENS_IN", "tokens_in", [](const usage_row& r) { return r.tokens_in; }},
+    {"TOKENS_OUT", "tokens_out", [](const usage_row& r) { return r.tokens_out; }},
+    {"AVG_MS", "latency_avg_ms", latency_avg_ms},
+    {"MIN_MS", "latency_min_ms", [](const usage_row& r) { return r.latency_min_ms; }},
+    {"MAX_MS", "latency_max_ms", [](const usage_row& r) { return r.latency_max_ms; }},
+    {"LAST_MS", "latency_last_ms", [](const usage_row& r) { return r.latency_last_ms; }},
+    {nullptr, "latency_total_ms", [](const usage_row& r) { return r.latency_total_ms; }},
+};
+
 }  // namespace
 
 uint64_t latency_avg_ms(const usage_row& row) {
@@ -41,30 +59,27 @@
 std::string format_usage_table(const std::vector<usage_row>& rows) {
   if (rows.empty()) return "No usage recorded yet.\n";
 
-  constexpr size_t k_columns = 8;
-  const std::array<std::string, k_columns> headers = {
-      "PROVIDER", "REQUESTS", "TOKENS_IN", "TOKENS_OUT", "AVG_MS", "MIN_MS", "MAX_MS", "LAST_MS"};
-  std::vector<std::array<std::string, k_columns>> cells;
-  cells.reserve(rows.size());
-  for (const usage_row& r : rows) {
-    // The order must match `headers`, since cells and titles are paired by index alone.
-    cells.push_back({printable(r.provider), std::to_string(r.requests), std::to_string(r.tokens_in),
-                     std::to_string(r.tokens_out), std::to_string(latency_avg_ms(r)),
-                     std::to_string(r.latency_min_ms), std::to_string(r.latency_max_ms),
-                     std::to_string(r.latency_last_ms)});
+  // Line 0 holds the titles and line i + 1 the cells of rows[i]. The lines grow column by column,
+  // so a title and its values are always added together.
+  std::vector<std::vector<std::string>> lines(rows.size() + 1);
+  lines[0].push_back("PROVIDER");
+  for (size_t i = 0; i < rows.size(); ++i) lines[i + 1].push_back(printable(rows[i].provider));
+  for (const number_field& f : k_number_fields) {
+    if (f.title == nullptr) continue;
+    lines[0].push_back(f.title);
+    for (size_t i = 0; i < rows.size(); ++i) lines[i + 1].push_back(std::to_string(f.value(rows[i])));
   }
-  std::array<size_t, k_columns> width{};
-  for (size_t c = 0; c < k_columns; ++c) {
-    // The title sets the least width, so it is never cut or overrun by padding.
-    width[c] = headers[c].size();
-    for (const auto& line : cells) width[c] = std::max(width[c], line[c].size());
+  std::vector<size_t> width(lines[0].size());
+  for (const auto& line : lines) {
+    // The titles count too, so a title is never cut or overrun by padding.
+    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
   }
 
-  auto append_line = [&](std::string& out, const std::array<std::string, k_columns>& line) {
+  auto append_line = [&](std::string& out, const std::vector<std::string>& line) {
     // The name column is left-aligned, the numbers right-aligned.
     out += line[0];
     out.append(width[0] - line[0].size(), ' ');
-    for (size_t c = 1; c < k_columns; ++c) {
+    for (size_t c = 1; c < line.size(); ++c) {
       // Two spaces separate columns and the rest is padding: "42" under REQUESTS, at width 8, gets
       // 2 + 8 - 2 = 8 spaces. The width is at least the cell's size, so the subtraction cannot
       // wrap.
@@ -74,8 +89,7 @@
     out += '\n';
   };
   std::string out;
-  append_line(out, headers);
-  for (const auto& line : cells) append_line(out, line);
+  for (const auto& line : lines) append_line(out, line);
   return out;
 }
 
@@ -85,19 +99,11 @@
   JsonPtr list(json_object_new_array());
   for (const usage_row& r : rows) {
     JsonPtr entry(json_object_new_object());
-    auto add = [&](const char* key, uint64_t value) {
-      json_object_object_add(entry.get(), key, json_object_new_uint64(value));
-    };
     json_object_object_add(entry.get(), "provider",
                            json_object_new_string_len(r.provider.data(), static_cast<int>(r.provider.size())));
-    add("requests", r.requests);
-    add("tokens_in", r.tokens_in);
-    add("tokens_out", r.tokens_out);
-    add("latency_avg_ms", latency_avg_ms(r));
-    add("latency_min_ms", r.latency_min_ms);
-    add("latency_max_ms", r.latency_max_ms);
-    add("latency_last_ms", r.latency_last_ms);
-    add("latency_total_ms", r.latency_total_ms);
+    for (const number_field& f : k_number_fields) {
+      json_object_object_add(entry.get(), f.key, json_object_new_uint64(f.value(r)));
+    }
     // The array takes over the reference, so release() gives it up here; keeping it would free the
     // entry twice.
     json_object_array_add(list.get(), entry.release());
